The Java text tests use characters from the middle of each UTF-8 length, so a conversion that is off by one at the first or last character of a length could pass. Please cover the limits between one, two and three bytes, the ends of the range beyond the basic plane, the neighbours and the ends of the surrogate range, and a genuine U+FFFD. Check also that intact text beside a bad unit or byte survives. Malformed UTF-8 has one input today; it should have several, each reported by name, and the null string check should be reported separately.

The cases for text that converts in both directions are `Empty`, `Ascii`, `TwoBytes`, `ThreeBytes`, `OutsideTheBasicPlane` and `Nul`. Each UTF-8 length is represented, but by a character well inside its range: U+00E9 for two bytes, U+4E2D for three and U+1F600 for four. A converter that picks the length by comparing the code point with a limit can have that comparison wrong by one and still pass all six. Nothing here shows that the library has such a mistake. The gap is that these cases could not reveal it.

The characters that reveal it are the ones on either side of a limit. U+007F is the last one-byte character and U+0080 the first two-byte one, so I put them together in one string, which must become 7F C2 80. If the one-byte limit were wrong by one in either direction, one half of that string would come out with the wrong length. U+07FF and U+0800 do the same for two and three bytes, with DF BF E0 A0 80 as the expected bytes. Holding both characters in one case keeps the table short, and the name still says which limit is broken.

Surrogates need the same treatment, because the code that recognises them is also a range check. U+D7FF and U+E000 are ordinary characters directly below and above the range, and they must come through as ED 9F BF EE 80 80. If the range were one too wide at either end, one of them would turn into U+FFFD. For valid pairs the extremes are U+10000, which is D800 DC00 in Java, and U+10FFFF, which is DBFF DFFF. They also test the arithmetic that combines the two halves, at its smallest and its largest result.

A genuine U+FFFD deserves a case too. It is a valid character with the bytes EF BF BD, and it is also what the library writes for bad input. A converter that used it internally as an error mark could drop it or double it. I leave U+FFFF out, because converters differ on whether they accept that noncharacter and the comment in `JniText.h` does not settle it.

In the Java to UTF-8 repair cases, `LoneHigh` already shows that an ordinary letter after an unpaired high surrogate is kept. The harder neighbour is a complete pair. Take D83D D83D DE00: the first unit is unpaired and the next two form U+1F600. No present case holds this string. The new one expects EF BF BD F0 9F 98 80, so a converter that skips two units after a failed match is caught, because it would lose half of the good pair. The mirrored input, a pair followed by a lone DE00, checks that a finished pair does not absorb the next low surrogate.

The present unpaired units are D83D and DE00 throughout, again from inside their ranges. I add one case with D800 and DBFF and one with DC00 and DFFF, each unit followed by an x. Every unit must become one U+FFFD and every x must remain. Together with the D7FF and E000 case, this pins the outer limits of the range from both sides. The boundary between high and low is covered by DBFF and DC00.

For malformed UTF-8 there is a single test, `MalformedUtf8BecomesReplacements`, with the single input `"a\xff\xc3"`. It also ends with the check that a null string gives an empty one, which has nothing to do with malformed bytes. If `javaFromUtf8` returned null there, the `ASSERT_NE` would stop the test and the null check would not run. More inputs in that body would make this worse, so I prefer a parameterised suite that reuses `TextCase`, as the other two groups do, and a small test of its own for null.

The present input stays as the first row and still expects a, U+FFFD, U+FFFD. It also tells me that FF uses up only its own byte, since the C3 after it gets its own replacement. So FF F0 9F 98 80 must give U+FFFD followed by D83D DE00, and FF between a and b must leave both letters in place. A lone 80 at the end of the text is a continuation byte with nothing before it to continue, so it becomes one U+FFFD.

I do not add longer truncated sequences, such as the first three bytes of U+1F600. The header promises U+FFFD for malformed input but not how many, and decoders disagree between one per sequence and one per byte. A test should not fix a number that the interface leaves open. Every new expectation follows from that header comment or from the existing cases.

Two details need care. A hex escape in a C++ literal takes as many hex digits as follow, so the `b` after `\xff` has to stand in a separate literal. The harness keeps one VM per process and the calling thread attached, so local references can accumulate; the new suite therefore deletes its string, which the present malformed test does not do. The old test name disappears, so a filter that names it would need the new suite's name instead.

@@ -59,14 +59,22 @@
 }
 
 // U+1F600 is the pair D83D DE00 in Java and four bytes in UTF-8. The NUL case gives its length, 3,
-// because a plain literal would end after the a.
+// because a plain literal would end after the a. The Meet cases hold the last character of one
+// UTF-8 length and the first of the next. D7FF and E000 are the neighbours of the surrogates, and
+// FirstAndLastPair is D800 DC00 and DBFF DFFF in Java.
 INSTANTIATE_TEST_SUITE_P(
     Jni, JavaTextBothWays,
     ::testing::Values(TextCase{"Empty", u"", ""}, TextCase{"Ascii", u"back", "back"},
                       TextCase{"TwoBytes", u"\u00e9", "\xc3\xa9"},
                       TextCase{"ThreeBytes", u"\u4e2d", "\xe4\xb8\xad"},
                       TextCase{"OutsideTheBasicPlane", u"a\U0001F600", "a\xf0\x9f\x98\x80"},
-                      TextCase{"Nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
+                      TextCase{"Nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+                      TextCase{"OneAndTwoBytesMeet", u"\x7f\x80", "\x7f\xc2\x80"},
+                      TextCase{"TwoAndThreeBytesMeet", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+                      TextCase{"AroundTheSurrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+                      TextCase{"FirstAndLastPair", u"\U00010000\U0010ffff",
+                               "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                      TextCase{"ReplacementItself", u"\ufffd", "\xef\xbf\xbd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class JavaTextRepaired : public ::testing::TestWithParam<TextCase> {};
@@ -81,20 +89,48 @@
 }
 
 // EF BF BD is U+FFFD. A low surrogate before a high one forms no pair, so SwappedPair gives two.
+// A whole pair beside an unpaired unit is kept. High surrogates are D800 to DBFF, low ones DC00
+// to DFFF.
 INSTANTIATE_TEST_SUITE_P(Jni, JavaTextRepaired,
                          ::testing::Values(TextCase{"LoneHigh", u"\xd83dx", "\xef\xbf\xbdx"},
                                            TextCase{"LoneLow", u"x\xde00", "x\xef\xbf\xbd"},
                                            TextCase{"HighAtTheEnd", u"x\xd83d", "x\xef\xbf\xbd"},
                                            TextCase{"SwappedPair", u"\xde00\xd83d",
-                                                    "\xef\xbf\xbd\xef\xbf\xbd"}),
+                                                    "\xef\xbf\xbd\xef\xbf\xbd"},
+                                           TextCase{"HighBeforeAPair", u"\xd83d\U0001F600",
+                                                    "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+                                           TextCase{"LowAfterAPair", u"\U0001F600\xde00",
+                                                    "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+                                           TextCase{"FirstAndLastHigh", u"\xd800x\xdbffx",
+                                                    "\xef\xbf\xbdx\xef\xbf\xbdx"},
+                                           TextCase{"FirstAndLastLow", u"\xdc00x\xdfffx",
+                                                    "\xef\xbf\xbdx\xef\xbf\xbdx"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JavaText, MalformedUtf8BecomesReplacements) {
+class Utf8Repaired : public ::testing::TestWithParam<TextCase> {};
+
+// The other direction: malformed bytes arrive in Java as U+FFFD, and the text around them is kept.
+TEST_P(Utf8Repaired, ToJava) {
     JNIEnv* env = vm();
     ASSERT_NE(env, nullptr);
-    // FF can start no sequence and C3 lacks its second byte, so each becomes one U+FFFD.
-    jstring java = javaFromUtf8(env, "a\xff\xc3");
+    jstring java = javaFromUtf8(env, GetParam().utf8);
     ASSERT_NE(java, nullptr);
-    EXPECT_EQ(fromJava(env, java), u"a\ufffd\ufffd");
+    EXPECT_EQ(fromJava(env, java), GetParam().java);
+    env->DeleteLocalRef(java);
+}
+
+// FF and 80 can start no sequence and C3 lacks its second byte, so each becomes one U+FFFD. The b
+// in BadByteInside has its own literal because it would count as a digit of the escape.
+INSTANTIATE_TEST_SUITE_P(Jni, Utf8Repaired,
+                         ::testing::Values(TextCase{"BadBytes", u"a\ufffd\ufffd", "a\xff\xc3"},
+                                           TextCase{"LoneContinuation", u"x\ufffd", "x\x80"},
+                                           TextCase{"BadByteInside", u"a\ufffdb", "a\xff" "b"},
+                                           TextCase{"BadByteBeforeFourBytes", u"\ufffd\U0001F600",
+                                                    "\xff\xf0\x9f\x98\x80"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JavaText, NullBecomesEmpty) {
+    JNIEnv* env = vm();
+    ASSERT_NE(env, nullptr);
     EXPECT_EQ(utf8FromJava(env, nullptr), "");
 }
